When a file's size is not known beforehand, as with a pipe, reading it whole can return the bytes in a buffer almost twice as large as they need. The settings files hold on to that buffer, so the waste probably lasts as long as they do. Once reading stops at the end of the file or at a read error, a large unused remainder should be released. The bytes and the reported failure must stay the same.

The loop in `readAll` asks `_grow` for more memory whenever a portion does not fit. It wishes for `hint` while that is larger than `capacity`, and for `2 * capacity` otherwise. Doubling is right while the end is unknown, because it keeps the number of copies small. However, nothing looks at the surplus when the loop ends, so `bytes.data` keeps whatever the last growth obtained. The initialization and property files pass the result of `readAll` straight to a `hold` call, so the surplus probably lives as long as their tables do.

Take a pipe with a hint of 0 that delivers five portions of 4096 bytes. The capacity goes from 1 to 4096, 8192 and 16384, and the fifth portion raises it to 32768. Today the caller gets 20480 bytes in 32768 bytes of memory. With the new step, the unused 12288 bytes exceed both limits, so the bytes move to an allocation of exactly 20480. With three such portions, 12288 bytes sit in 16384. The spare part is exactly 4096, which is not above the limit, so that buffer stays as it is.

I put the step after the loop and not into the growth rule. Growing in smaller steps would copy more often for each large pipe, and would still leave some surplus. One final copy is cheaper, and only a buffer with a considerable surplus pays for it. That is why `_trim` has two limits: the spare part must exceed 4096 bytes and also an eighth of the bytes that were read. A buffer that a correct hint has sized exactly has no spare part and is never copied again.

`_grow` cannot do this job, because it throws `std::bad_alloc` when it gets no memory. For trimming, that would turn a complete read into a failed one. `_trim` therefore allocates with `std::nothrow` and simply keeps the larger buffer if the allocation fails. While it copies, both buffers exist, so the peak rises briefly by the size of the bytes. I accept that, since the larger one is freed immediately afterwards. No view into the old buffer can dangle, because the move happens before `readAll` returns the bytes to anyone.

The call stands before the `hasFailed` check, so bytes that arrived before a read error are trimmed too, and the same `std::runtime_error` follows. An exception that leaves the loop itself skips the step, which costs only memory. If a large hint is followed by no bytes at all, `_trim` allocates an array of length 0, which still gives a non-null pointer, so the view stays valid and empty. A test should feed a pipe with enough data to leave a large surplus and compare content and size. With a replaced `operator new`, it can also check the size of the last allocation, and that a refused trim still yields all bytes and a null `failure`.

@@ -38,6 +38,19 @@
     std::copy_n(bytes.data.get(), bytes.size, larger.get());
     bytes.data = std::move(larger);
     return capacity;
+}
+
+/// Moves the bytes to memory of just their size, if much of the memory that they have is unused.
+/// Leaves them where they are if memory is short: to have too much of it is no failure.
+/// @param capacity  the size of the memory that they have
+void _trim(FileBytes& bytes, std::size_t capacity) {
+    constexpr std::size_t SPARE_MOST = 4096; // bytes; less is not worth a copy
+    std::size_t const spare = capacity - bytes.size;
+    if (spare <= SPARE_MOST || spare <= bytes.size / 8) return;
+    std::unique_ptr<char[]> smaller(new (std::nothrow) char[bytes.size]);
+    if (!smaller) return;
+    std::copy_n(bytes.data.get(), bytes.size, smaller.get());
+    bytes.data = std::move(smaller);
 }
 
 } // namespace
@@ -87,11 +100,14 @@
     std::size_t capacity = _grow(bytes, 1, std::min(hint, FIRST_CAPACITY_MOST));
     while (std::size_t const portion = arrived()) {
         if (portion > capacity - bytes.size) {
+            // This may be far more than the rest of the file needs; _trim gives the surplus back.
             std::size_t const wished = hint > capacity ? hint : 2 * capacity;
             capacity = _grow(bytes, bytes.size + portion, wished);
         }
         bytes.size += take(bytes.data.get() + bytes.size, portion);
     }
+    // Before the check, since the bytes that arrived before an error are kept as well.
+    _trim(bytes, capacity);
     if (hasFailed()) throw std::runtime_error("failed to read from file");
 }
 
